The start benchmark only ever times the timed rewards on an empty save, which a player has exactly once. Every later start reads back claims, task progress and running power-ups, and may have to close a day. That cost goes unmeasured.

We want start timings for a returning player too: one who claimed a calendar day, spun the wheel and switched the power-ups on, then came back 3, 25 or 73 hours later. Hold them to the same 5 ms goal. If no save file can be kept, report an error instead of a timing. Existing benchmarks keep their names and meaning.

The start benchmark builds a `TimedGame` with the timer paused, resumes it, calls `StartEngines` and pauses again before the game is torn down. Each `TimedGame` brings its own `TempFolder`, so `prefs.db` never exists when the store is opened. The timed part therefore always sees an empty save, and the 5 ms goal is checked only for the first launch after an install.

A later launch probably takes different paths in the engines. The daily tasks have to read stored progress and, after 24 hours, close a cycle. The calendar compares the last claim with the clock. Each power-up reads its state back and may have to be switched off. None of this can show up today, because nothing is written to the save before the timed call.

The cause lies in how `TimedGame` is put together. Opening the store, loading the data and booting the runtime all happen in the constructor, and `runtime` is a plain member that lives exactly as long as the object. The folder has the same lifetime. There is no way to end one process and begin another on the same save file, which is precisely what a returning player does.

So I separate the process from the save. The constructor's work moves into `StartProcess`, and `runtime` becomes a `std::optional<engine::Runtime>`, because `Runtime` can be neither copied nor moved but can be built in place. `StartProcess` calls `runtime.emplace()` before `ProcessStatics::ResetAll`. Today the member is also constructed before the constructor body runs, so the first start keeps its present order of runtime, reset, store, data, clock and boot.

`ComeBackAfter` is the restart. It destroys the runtime first, while the old store is still current, so anything a component does on its way out still reaches the right save. Then it calls `Preferences::Reset` before the file is opened again. Without that call, `OpenPreferenceStore` would run while the previous store still held the same file, since its result is computed before `Preferences::Use` replaces the old store. After that it advances the clock and calls `StartProcess`.

I considered `Runtime::Restart`, which sounds close, but it starts the game over as a fresh install would and keeps the program's wiring. It also acts only at the end of a frame. Writing preference keys by hand before the first start would be another route, but the benchmark would then depend on the stored format of three engines and could quietly drift away from it. Letting the engines write their own save avoids both problems.

`PlayAWhile` produces that save through the public calls. It claims the open calendar day, takes one whole sitting at the wheel with `Spin`, `FinishNow` and `Claim`, and switches every power-up on after `SetPortOpen`. The spin also credits a daily task, so I do not need to pick a task by hand. It runs after a first `StartEngines`, because the engines must be alive and must have made their first checks.

The three absences are chosen to land in different cases. Both power-ups have spans of at most two hours, so after 3 hours both have run out while the day's claim still stands. After 25 hours the next calendar day is open and the task cycle of 86400 seconds is over. After 73 hours whole days were missed, so the calendar begins again at day 1. I stay off exact boundaries such as 1 or 24 hours, so that no result hinges on whether a comparison includes its limit.

With the present lines, every timed start happens at 12:00 on 26 December 2026 on an empty store, whatever one would like to ask. With the new lines and `hoursAway` at 25, the first process claims and spins at that moment, the clock moves to 13:00 on 27 December, and the timed call reads a claim that is 25 hours old. With 73, it is 13:00 on 29 December. `TimedEnginesStart` passes an empty preparation and still times the empty save.

Both start benchmarks need the same careful pairing of pause and resume, so I put it in one template, `TimeStarts`, which takes the preparation as a callable. Each iteration still builds a new game. Reusing one game across iterations would be cheaper to set up, but the save would age: eight returns of 3 hours add up to a day, and the average would mix ordinary starts with ones that close a cycle. The price is that every iteration of the new case loads the data twice, outside the timed part.

One failure would be silent otherwise. `OpenPreferenceStore` falls back to a store in memory when the location cannot hold a file, and then the second process would start empty while claiming to measure a return. So the new benchmark first builds one game, asks `IsPersistent`, and ends with `SkipWithError` if the answer is no. The fresh-save benchmark does not depend on an earlier process, so it needs no such check.

What should be confirmed by running is that the three new results appear with their `hoursAway` value and that the fresh start still reports under its old name. A one-off check worth making is the calendar's `lastReward` right after the timed call, which should be 1 at 3 and 25 hours, as that proves the save was really read back. Whether the returning starts meet 5 ms is still to be measured, and the header comment states it as a goal, not as a result.

@@ -1,13 +1,15 @@
 // The timed rewards as a running game has them, on a real save file. TimedEnginesTick: one tick of all of them
 // together — the daily tasks' check, the calendar's check and countdown, every power-up's check, the play-time
 // countdown and a frame of a turning wheel — with the clock moving a second each time. TimedEnginesStart: creating them
-// on a fresh save and their first checks, the engines' share of the start of the menu. Goals: a tick ≤ 20 µs, a start ≤
-// 5 ms of CPU.
+// on a fresh save and their first checks, the engines' share of the start of the menu. TimedEnginesReturn: the same on
+// the save of a player who claimed, spun and switched the power-ups on, and came back some hours later. Goals: a tick
+// ≤ 20 µs, a start ≤ 5 ms of CPU on either save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchTempFolder.h"
@@ -31,31 +33,61 @@
 
 using std::chrono::hours;
 
-// A fresh process on a save file of its own, with the shipped data and a clock the benchmark moves.
+// A process on a save file of its own, with the shipped data and a clock the benchmark moves. The save is fresh at
+// first; ComeBackAfter starts the next process on what the last one left in it.
 struct TimedGame {
     TimedGame() {
         engine::Log::SetEcho(false);
+        StartProcess();
+    }
+    ~TimedGame() { engine::Clock::Use(nullptr); }
+
+    // A new process on the save file as it stands, up to the moment before the engines start.
+    void StartProcess() {
+        runtime.emplace();
         engine::ProcessStatics::ResetAll();
         engine::Preferences::Use(engine::OpenPreferenceStore(folder.Path() / "prefs.db").store);
         engine::DataProblems problems;
         game::GameData::Current() = game::GameData::Load(SHARPSHOT_DATA_DIR, problems);
         engine::Clock::Use(clock);
-        runtime.Boot(0);
+        runtime->Boot(0);
     }
-    ~TimedGame() { engine::Clock::Use(nullptr); }
 
     void StartEngines() {
         game::PlatformDailyTasks::Get();
         game::DailyRewards::Get();
         game::PlatformPowerUps::Create({{.powerupName = "Magnet", .headPrefsKey = "Magnet", .lifeSpan = hours{2}},
                                         {.powerupName = "Slow", .headPrefsKey = "Slow", .lifeSpan = hours{1}}});
-        runtime.Tick(1.0 / 60.0);
+        runtime->Tick(1.0 / 60.0);
+    }
+
+    // Leaves something of every engine in the save: a claimed day, a spin credited to its task and its prize, and
+    // the power-ups switched on. The engines must have been started.
+    void PlayAWhile() {
+        game::DailyRewards::Get().ClaimPrize();
+        game::WheelOfFortune wheel(game::GameData::Current().timed.wheel);
+        wheel.Spin(0);
+        wheel.FinishNow(1.0f / 60.0f);
+        wheel.Claim(engine::Preferences::Get());
+        for (const auto& powerUp : game::PlatformPowerUps::Instance->Get()->powerUps) {
+            powerUp->SetPortOpen();
+            powerUp->OnlinePowerUpNow();
+        }
+    }
+
+    // Ends the process and starts the next one on the same save once `away` has passed. The old store is closed
+    // before the file is opened again.
+    void ComeBackAfter(hours away) {
+        runtime.reset();
+        engine::Preferences::Reset();
+        clock->Advance(away);
+        StartProcess();
     }
 
     TempFolder folder;
     std::shared_ptr<engine::FakeClock> clock =
         std::make_shared<engine::FakeClock>(engine::Clock::FromDateTime({2026, 12, 26, 12, 0, 0}));
-    engine::Runtime runtime;
+    std::optional<engine::Runtime> runtime;
 };
 
 void TimedEnginesTick(benchmark::State& state) {
@@ -88,11 +120,14 @@
 }
 BENCHMARK(TimedEnginesTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void TimedEnginesStart(benchmark::State& state) {
+// Times StartEngines alone, each time on a new game that `prepare` has brought to the moment before it.
+template <class Prepare>
+void TimeStarts(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             TimedGame game;
+            prepare(game);
             state.ResumeTiming();
             game.StartEngines();
             state.PauseTiming();
@@ -100,6 +135,32 @@
         state.ResumeTiming();
     }
 }
+
+void TimedEnginesStart(benchmark::State& state) {
+    TimeStarts(state, [](TimedGame&) {});
+}
 BENCHMARK(TimedEnginesStart)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void TimedEnginesReturn(benchmark::State& state) {
+    // A store in memory would forget the first process, and the start timed would be a fresh one.
+    if (TimedGame game; !engine::Preferences::Get().IsPersistent()) {
+        state.SkipWithError("no save file can be kept to come back to");
+        return;
+    }
+    const hours away{state.range(0)};
+    TimeStarts(state, [away](TimedGame& game) {
+        game.StartEngines();
+        game.PlayAWhile();
+        game.ComeBackAfter(away);
+    });
+}
+// Later the same day with the power-ups run out, the next day, and after days missed.
+BENCHMARK(TimedEnginesReturn)
+    ->ArgName("hoursAway")
+    ->Arg(3)
+    ->Arg(25)
+    ->Arg(73)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
